The rotation benchmark measures a single fixed angle, 7°, so nobody can see how our rotation compares with OpenCV's and libvips' at other angles. It also compares fixed middle portions of the picture, which at 7° reach past the edge of a very wide panorama. Let users pass `--degrees` with a comma-separated list before the files, and print one line for each file and angle. The exit status should cover all of them. Compared areas must stay inside the picture at any accepted angle, and pictures too small for that should be refused with a message. Without the option, ordinary photographs should give the same output as today.

The benchmark turns each photograph by `DEGREES`, turns it back, and compares the middle of the result with the original. The angle is a compile-time constant of 7, so any other angle needs a rebuild. How well a resampling filter does can depend on the angle, because the angle decides which fractional positions between pixels get sampled. One angle is therefore thin ground for an exit status that says our rotation is the best of the three.

Making the angle variable is not enough by itself, because the sizes depend on it silently. `once` is always the original without 0.3 of each side, and `twice` is the original without 0.5 of it. The comment on `sharedSize` promises a size that lies inside after both turns, but the function never sees an angle. The promise holds only when 7° and an ordinary shape happen to fit those two numbers.

Take a 3000×2000 photograph at 45°. With the present shares `once` would be 2100×1400, and its corners would lie (1050 + 700) · 0.7071, about 1237 pixels, above and below the centre. The source has only 1000 there. `rotated` is documented to repeat the picture's edge where its filter reaches beyond it, and the other two probably do the same. The decibels would then partly measure smeared borders and say less about the filters.

The same flaw already exists at 7° for very wide pictures. An 8000×1000 panorama gives a `once` of 5600×700, whose corners reach 2800 · 0.1219 + 350 · 0.9925, about 689 pixels, from the centre line, where the source has 500. So the geometry needs mending for its own sake, and a free choice of angle makes it unavoidable.

I compute the largest size of the source's shape that still fits after a turn. A size scaled by a factor k spans k · (width · |cos| + height · |sin|) horizontally once turned, and the same with sine and cosine exchanged vertically. Dividing the available width and height by those spans and taking the smaller quotient gives k. The absolute values make the sign of the angle irrelevant, which suits a round trip that uses both signs, and they keep angles beyond 90° correct.

The available sides must be a little smaller than the real ones. Our filter takes the 6×6 nearest pixels, so it reaches 3 pixels from a sampled place. `sharedSize` also truncates what it cuts off, so its result can be up to 2 pixels larger per side than the exact share. A `MARGIN` of 5 pixels at each edge covers both, even at 45°, where the rounding of width and height adds up most.

The simplest alternative would be to replace the shares 0.3 and 0.5 outright with the computed limit. That would change the measured area, and so the printed numbers, for every photograph, and earlier results would no longer be comparable. Instead I keep both shares and bound each size with the new limit through `boundedTo`. The first turn is limited by the original, and the second by the actual size of the first result.

For 3000×2000 at 7° the limit is about 0.85 of the original, so `once` stays 2100×1400. The limit inside that result is again about 0.84, well above the 1500×1000 that `twice` has today. Both sizes are the same as under the present lines, and so is the printed line. At 45° the new lines give 1690×1126 and then 948×632, both inside their sources.

For the 8000×1000 panorama at 7° the new sizes are 4026×504 and 2008×252, where today they are 5600×700 and 4000×500. Its figures will therefore change even without the option. That is intended, since today's figures include repeated edges. Because the compared area depends on the angle once the new limit is the smaller one, figures for different angles can also cover different parts of the photograph. The fair comparison is between the three rotations within one line.

The middle has to stay on the middle of a pixel where the original's is, which `sharedSize` ensures by removing an even number of pixels from each side. The new limit goes through the same function, so every size keeps the parity of the one it was cut from, and the smaller of two such sizes keeps it too. Only the comment on `sharedSize` has to change: fitting inside after both turns is now the job of the bounded size.

Very small pictures need a decision. When a side has no more than 10 pixels, nothing remains between the margins, and the limit becomes an empty size. That also happens when the first result is already that small. I stop there with a message naming the file and the angle, and return 1, because a handful of pixels says nothing about quality. Today such a picture still yields a number, so this is a visible change, but it concerns only pictures of a few dozen pixels or steep turns of very narrow ones.

For the option I accept `--degrees` only as the first argument, followed by a comma-separated list. `QByteArray::toDouble` always expects a decimal point, whereas `strtod` follows the process locale. Anything that is not a number from −360 to 360 makes the whole list invalid, and the usage text appears with status 2, as it does for a missing file. That bound also excludes infinities and NaN, which would otherwise reach a conversion to `int` in the size computation. A picture literally named `--degrees` now has to be given as `./--degrees` where it is the first argument.

The output keeps its format when no angles are given, so whatever reads it today still can. With the option each line gets the angle after the file name, because otherwise the lines of one file could not be told apart. The picture is decoded once per file and reused for all angles. `isBest` accumulates across the inner loop, so one angle at which we trail is enough for status 1.

A check should pin down the geometry first: at 7° a 3000×2000 picture must still give 2100×1400 and 1500×1000, and at 45° the turned corners plus 3 pixels must stay inside the source for both turns. It should also confirm that `--degrees 1,7,45` prints three lines per file, that the line for 7° has the same figures as a run without the option, and that `--degrees 7,x` and a lone `--degrees` end with the usage text. The degree to radian conversion moves into one helper, since `Turn` and the new limit both need it, and the arithmetic is the same expression as before.

@@ -1,10 +1,13 @@
-// How much of a photograph is left after turning it by 7° and back: our rotation beside OpenCV's
-// cubic one and libvips' bicubic one, which get the same geometry. One line for each file.
+// How much of a photograph is left after turning it by 7° and back, or by each of the angles that
+// --degrees lists: our rotation beside OpenCV's cubic one and libvips' bicubic one, which get the
+// same geometry. One line for each file and angle.
 
 #include "decoding/Decoding.h"
 #include "pixels/Rotate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QSize>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <numbers>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,7 +27,17 @@
 
 using namespace tavolin;
 
+/// The angle where none is asked for.
 constexpr double DEGREES = 7;
+
+/// Pixels at each edge of a source that no place in the result may come from: the 3 that the widest
+/// filter reaches, and what rounding to whole pixels adds to a size.
+constexpr int MARGIN = 5;
+
+constexpr double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
 
 /// A turn about the centre: places in the result are R · (place − from) + to, with R's rows
 /// (cosine, −sine) and (sine, cosine).
@@ -34,9 +49,8 @@
     std::array<double, 2> to;   // and that of the result
 
     Turn(QSize source, double degrees, QSize result)
-        : cosine(std::cos(degrees * std::numbers::pi / 180)),
-          sine(std::sin(degrees * std::numbers::pi / 180)), from{(source.width() - 1) / 2.0,
-                                                                 (source.height() - 1) / 2.0},
+        : cosine(std::cos(radians(degrees))), sine(std::sin(radians(degrees))),
+          from{(source.width() - 1) / 2.0, (source.height() - 1) / 2.0},
           to{(result.width() - 1) / 2.0, (result.height() - 1) / 2.0}
     {}
 };
@@ -114,41 +128,85 @@
     return 10 * std::log10(255.0 * 255.0 * 3 * image.width() * image.height() / squares);
 }
 
-/// What is left of @p original, as a size that lies inside after both turns and whose middle is
-/// the middle of a pixel where the original's is.
+/// What is left of @p original without @p share of each side, as a size whose middle is the middle
+/// of a pixel where the original's is.
 QSize sharedSize(QSize original, double share)
 {
     const auto side = [share](int full) { return full - 2 * static_cast<int>(full * share / 2); };
     return {side(original.width()), side(original.height())};
 }
 
+/// The largest size of about the shape of @p source that needs no pixel beyond it when that is
+/// turned by @p degrees, either way; its middle is as sharedSize() says. Empty where there is none.
+QSize insideSize(QSize source, double degrees)
+{
+    const double cosine = std::abs(std::cos(radians(degrees)));
+    const double sine = std::abs(std::sin(radians(degrees)));
+    const int width = source.width();
+    const int height = source.height();
+    const double kept = std::min((width - 2 * MARGIN) / (width * cosine + height * sine),
+                                 (height - 2 * MARGIN) / (width * sine + height * cosine));
+    if (kept <= 0)
+        return {0, 0};
+    return sharedSize(source, 1 - kept);
+}
+
+/// The angles in @p list, between commas; none where one of them is no number from −360 to 360.
+std::vector<double> anglesIn(const QByteArray &list)
+{
+    std::vector<double> angles;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const double degrees = part.toDouble(&isNumber);
+        if (!isNumber || !(std::abs(degrees) <= 360))
+            return {};
+        angles.push_back(degrees);
+    }
+    return angles;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: tavolin-rotation-quality FILE...\n", stderr);
+    const bool hasAngles = argc > 1 && std::string_view(argv[1]) == "--degrees";
+    const std::vector<double> angles =
+        hasAngles ? anglesIn(argc > 2 ? argv[2] : "") : std::vector<double>{DEGREES};
+    const std::size_t firstFile = hasAngles ? 3 : 1;
+    if (angles.empty() || static_cast<std::size_t>(argc) <= firstFile) {
+        std::fputs("usage: tavolin-rotation-quality [--degrees ANGLE,...] FILE...\n", stderr);
         return 2;
     }
     const QCoreApplication application(argc, argv);
     if (VIPS_INIT(argv[0]) != 0)
         return 1;
     bool isBest = true;
-    for (const char *file : std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
+    for (const char *file : std::span(argv, static_cast<std::size_t>(argc)).subspan(firstFile)) {
         const Image original = loadFullImage(file);
         if (original.isNull())
             return 1;
-        const QSize once = sharedSize(original.size(), 0.3);
-        const QSize twice = sharedSize(original.size(), 0.5);
-        const auto roundTrip = [&](auto turned) {
-            return likeness(turned(turned(original, DEGREES, once), -DEGREES, twice), original);
-        };
-        const double ours = roundTrip(rotated);
-        const double openCv = roundTrip(rotatedByOpenCv);
-        const double vips = roundTrip(rotatedByVips);
-        isBest = isBest && ours >= openCv && ours >= vips;
-        std::printf("%s: ours %.3f dB, OpenCV %.3f dB, libvips %.3f dB\n", file, ours, openCv,
-                    vips);
+        for (const double degrees : angles) {
+            const QSize once =
+                sharedSize(original.size(), 0.3).boundedTo(insideSize(original.size(), degrees));
+            const QSize twice =
+                sharedSize(original.size(), 0.5).boundedTo(insideSize(once, degrees));
+            if (twice.isEmpty()) {
+                std::fprintf(stderr, "%s: too small to be turned by %g°\n", file, degrees);
+                return 1;
+            }
+            const auto roundTrip = [&](auto turned) {
+                return likeness(turned(turned(original, degrees, once), -degrees, twice), original);
+            };
+            const double ours = roundTrip(rotated);
+            const double openCv = roundTrip(rotatedByOpenCv);
+            const double vips = roundTrip(rotatedByVips);
+            isBest = isBest && ours >= openCv && ours >= vips;
+            std::fputs(file, stdout);
+            if (hasAngles)
+                std::printf(" at %g°", degrees);
+            std::printf(": ours %.3f dB, OpenCV %.3f dB, libvips %.3f dB\n", ours, openCv, vips);
+        }
     }
     vips_shutdown();
     return isBest ? 0 : 1;
